The slide show bench prints one frame rate for its transitions, averaged over the whole run, so a single stuttering fade hardly shows among smooth ones. Also print the frame rate of the slowest transition and of the median one, leaving the existing figure unchanged.

When a fade finishes, the handler adds its elapsed time to dureeFondus and its painted frames to images. The report then divides one total by the other. That gives a correct overall rate, but the figures of each fade are lost as soon as they are summed. A long run therefore dilutes one bad fade, and a stutter is exactly what a viewer of the show notices.

Suppose ten fades last exactly 1200 ms each: nine paint 72 frames and one paints 24. The present report divides 672 frames by 12 seconds and prints 56.0, which looks like a slightly slow but even show. With the rates kept per fade, the same run still prints 56.0 and adds a slowest rate of 20.0 and a median of 60.0. If all ten fades paint 72 frames, all three figures are 60.0, so a gap between them points to uneven fades.

The finished handler is the right place to take the measurement, because it already has the start time and the starting frame count of the fade that ends. I compute the duration and the frame count once, use them for the existing totals, and store the resulting rate in a list. Keeping only a running minimum would be shorter, but the minimum alone does not say whether the other fades are smooth; the median answers that. I put the new figures on a line of their own after the overall rate, so that the text and meaning of the existing line stay as they are. The comment at the top of the program also has to mention the new figures.

The handler returns early when debutFondu is zero, so an end without a recorded start adds no rate. A duration of zero is raised to one nanosecond before the division, as the overall figure already does. With a single transition, the slowest and the median are the same value. With an even number of transitions, the median is the upper of the two middle rates, which is precise enough for a bench. A check should confirm that the slowest rate never exceeds the median, and that for a single transition all three figures agree.

@@ -1,5 +1,6 @@
 // bench_show: the real slide show offscreen on a screen of 1920 x 1080 (or --screen WxH) over an
-// album of 12 and 24 megapixel JPEGs. Prints the frame rate during transitions, the longest time
+// album of 12 and 24 megapixel JPEGs. Prints the frame rate during transitions (over all of them,
+// and for the slowest and the median one), the longest time
 // the UI thread was blocked around a photo change, the peak memory and the CPU time the process
 // spent per second of show (every thread: decodes and Qt's painting helpers included); then, as
 // the comparison, the same photos decoded at full size on the UI thread.
@@ -168,12 +169,16 @@
         cpuFilDebut = cpuFilS();
     });
     qint64 images = 0;
+    QList<double> cadences; // frames per second of each transition
     QObject::connect(transition, &TransitionPanel::finished, [&] {
         if (!debutFondu)
             return;
-        dureeFondus += horloge.nsecsElapsed() - debutFondu;
+        const qint64 duree = horloge.nsecsElapsed() - debutFondu;
+        const qint64 peintes = transition->framesPainted() - imagesAvant;
+        dureeFondus += duree;
         cpuFilFondus += cpuFilS() - cpuFilDebut;
-        images += transition->framesPainted() - imagesAvant;
+        images += peintes;
+        cadences << double(peintes) * 1e9 / double(std::max<qint64>(duree, 1));
         debutFondu = 0;
         if (++faites >= transitions)
             QApplication::quit();
@@ -191,6 +196,11 @@
         << (fondDuJour ? ", with a 24 MP wallpaper of the day" : "") << "\n";
     out << QStringLiteral("  frames per second during transitions: %1\n")
                .arg(double(images) * 1e9 / double(std::max<qint64>(dureeFondus, 1)), 0, 'f', 1);
+    // The overall rate hides one fade that stutters among smooth ones.
+    std::sort(cadences.begin(), cadences.end());
+    out << QStringLiteral("  frames per second of a single transition: slowest %1, median %2\n")
+               .arg(cadences.value(0), 0, 'f', 1)
+               .arg(cadences.value(cadences.size() / 2), 0, 'f', 1);
     out << QStringLiteral("  UI thread CPU per frame during transitions: %1 ms\n")
                .arg(1e3 * cpuFilFondus / double(std::max<qint64>(images, 1)), 0, 'f', 2);
     std::sort(tics.begin(), tics.end());
